The import reader's warning sentences, which name the file line of an unclosed quote or of a row longer than the header, have no test today. A message that disappeared or gave the wrong line would go unnoticed, and users would look in the wrong place. Please cover a clean file, each problem alone and both together, checking how many warnings come back and which lines they name.

`tableReadWarnings` turns a `TableRead` into sentences for the user, and its contract in the header is clear. There is one sentence per problem, each names the line of the file, and the list is empty when the file was read as written. No test slot calls it. The tests stop at the raw fields of `TableRead`, and the check just before `QTEST_GUILESS_MAIN` only compares row sizes with the header row. If the function returned an empty list for a damaged file, the suite would still pass.

The mistake most worth catching is a mix-up between a row index and a file line. `trimmedRows` holds indexes into `rows`, while the user needs the matching entry of `lines`, and the two drift apart as soon as a blank line is dropped. I therefore put a blank line before the long row. For `a,b`, `c,d`, an empty line and `e,f,g`, the long row has index 2 but starts on line 4. Today nothing looks at the message for such input. With the new case, the test expects exactly one warning and requires it to contain "4". A message built from the index would say 2, or 3 if counted from one, and would fail. The cells are letters, so a message that quoted a cell could not supply the digit by accident.

I considered adding a column to `readerReports_data`, because that test already reads similar bytes. However, its job is the reader's fields, and its inputs contain digits that would weaken a search for a line number. A separate `warnings` slot with its own data keeps a failure easy to place. I also decided against comparing whole sentences. The exact wording is not part of the contract, and pinning it would break the test on every rephrasing. The number of sentences and the line numbers are what the header promises.

Each data row needs only the bytes and the list of lines to be named, since the expected number of warnings is the size of that list. The clean file has an empty list, so it must give no warning at all. The file with both problems has its long row on line 4 and its open quote on line 5, so it must give two sentences. I join the sentences before searching them, because the header does not state their order and the test should not invent one.

I leave out a file with several long rows. The header says one sentence each, but it does not settle whether many long rows share a sentence, so an expected count there would be a guess about the implementation. The test goes through `readTableFile` and does not fill a `TableRead` by hand, so it also confirms that what the reader reports is what the warnings need. Apart from the two slot declarations and their definitions, nothing else has to change.

@@ -45,6 +45,8 @@
     void formulasExportedAsText();
     void readerReports_data();
     void readerReports();
+    void warnings_data();
+    void warnings();
 };
 
 // Each row gives raw file bytes and what readTableFile must detect from them alone: the separator,
@@ -295,5 +297,36 @@
         QVERIFY(row.size() <= read->rows[0].size());
 }
 
+// Each row gives bytes and the 1-based file lines the warnings must name, one warning per line.
+// The cells are letters, so a digit in a warning cannot come from the table's own text.
+void TestTableFile::warnings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("namedLines");
+    QTest::newRow("clean") << QByteArray("a,b\r\nc,d\r\n") << QList<int>{};
+    QTest::newRow("unclosed quote") << QByteArray("a,b\r\nc,d\r\ne,\"f\r\ng,h\r\n")
+                                    << QList<int>{3};
+    // The blank line is dropped, so the long row has index 2 but stands on line 4 of the file.
+    QTest::newRow("long row after a blank line")
+        << QByteArray("a,b\r\nc,d\r\n\r\ne,f,g\r\n") << QList<int>{4};
+    QTest::newRow("long row and unclosed quote")
+        << QByteArray("a,b\r\nc,d\r\n\r\ne,f,g\r\nh,\"i\r\n") << QList<int>{4, 5};
+}
+
+// The sentences shown for a file that was not read as written. Their wording and order are left
+// open; their number and the lines they name are not.
+void TestTableFile::warnings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, namedLines);
+    const std::optional<TableRead> read = readTableFile(bytes);
+    QVERIFY(read);
+    const QStringList sentences = tableReadWarnings(*read);
+    QCOMPARE(sentences.size(), namedLines.size());
+    const QString text = sentences.join(u'\n');
+    for (int line : namedLines)
+        QVERIFY2(text.contains(QString::number(line)), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestTableFile)
 #include "tst_tablefile.moc"
